A database failure during a worklog push can hide what happened in Jira. If a batch push cannot re-read one of its rows, the whole call fails, so the caller never learns which worklogs were already sent. A single push that fails and then cannot store its error returns the database's message instead of the push's own reason.

Count an unreadable row as failed, give its reason and carry on with the batch. A single push should always return its own failure and only log the failed write, as the batch does. Both should handle a row by the same rules.

The single push and the batch push do the same work on one row. Both finish an interrupted delete, read the start, call `add_or_find`, store a failure with `mark_error` and hand an accepted worklog to `record_accepted`. Today that sequence is written out twice, once inside the loop of `push_pending_rows` and once in `push_one_worklog`. The two versions differ in how they treat a local database failure, and each one has a case where it loses information.

In the batch, the weak point is the second read of the row. The loop uses `ZK_TRY_ASSIGN` on `worklogs::read_unsent`, and that macro returns from the whole function when the read fails. By then earlier candidates may already be in Jira and marked as synced. `summary` holds their ids in `successful_ids`, but it is a local variable and goes away with the early return. The caller gets a bare database error and cannot tell whether anything was sent.

In the single push, the weak point is the failure path. When `add_or_find` fails, the code runs `ZK_TRY(worklogs::mark_error(...))` before it returns the error from `added`. If that write fails too, the macro returns the write's error, and the reason from Jira is dropped. An unreadable start takes the same route. The batch already does better here: it logs the failed write and still puts the push's own error in the summary.

The error code matters as much as the text, because the interface decides on the code. Suppose Jira answers 401 and the following `mark_error` finds the database locked. The single push now returns the lock error, presumably with `database_busy`, which is the code that stands for a retry. The user then retries with the same bad credentials. With the change, the result is the error from `added`, with its `unauthorized` code, and the lock error goes to the log.

For the batch, take three candidates with ids 4, 5 and 6, where Jira accepts 4 and 6 and the read of 5 fails with a disk error. Today the function returns that disk error after sending 4, and 6 is never tried. With the change it returns a summary with `total` 3, `success` 2 and `failed` 1. `successful_ids` holds 4 and 6, and `errors` has one entry made of the issue key of row 5 and the database's message.

I have to decide whether an unreadable row counts in `total`. The branch just above, for a row that could not be claimed, adds a reason to `errors` and moves on without counting. That suits a row another process is sending, since that process will write the outcome. Nobody else takes care of a row that merely could not be read, so I count it. `failed` is `total` minus `success`, so counting the row in `total` is enough to make it a failure.

The smallest fix would be to patch the read in the loop and the two `ZK_TRY` calls in the single push. That leaves two hand-kept copies of the same sequence, and it is the copying that let them drift apart. I prefer to move the sequence into one function, `push_row`, which takes a row that has been read and claimed and returns a `Status`. Each caller then keeps only what is really its own. For the batch that is the counting, and for the single push it is the messages for a missing, synced or deleted row.

The write of a failure gets its own small helper, `note_push_failure`. It calls `mark_error` and logs if that fails, with the text the batch and `record_accepted` already use. It returns nothing on purpose, so no caller can confuse the failed write with the failed push. `record_accepted` uses it for its clash case, where the behaviour stays as it is. The `refused` flag still has to reach `mark_error`, so the helper takes it with a default of false.

Pacing needs care. The batch waits `kPushPacing` before every row that goes to Jira except the first, and a row with an unreadable start neither waits nor counts as a call. `push_row` therefore takes the `calls` counter by reference and applies the wait at the same two points: before settling a delete, and after the start has been read. The single push passes a counter of its own that begins at 0, so it never waits before its one row.

The order of checks in `push_one_worklog` also has to survive. Today it looks at `JiraState::Removing` before it looks at the synced status. A row that is being deleted may well still carry the synced status, so testing the status first could answer "Worklog already synced" and leave the delete unfinished. I compute `removing` first and refuse a synced row only when `removing` is false.

After `push_row` succeeds on such a row, the single push still has to answer `not_found` with `kDeleteFinished`, because the worklog the user wanted to send no longer exists. The batch counts the same outcome as a success and lists the id, as it does now. That is why `push_row` reports only success or failure and leaves the meaning of a finished delete to its caller. If the delete fails, both callers pass on the error from `settle_removal`, as today.

A failed `mark_error` leaves the row in its earlier state, and that is already possible in the batch. When a push attempt was marked before the request left, the mark probably stays, so the next push should search Jira before it posts again. The change only affects what the caller is told about such a push.

Signatures and the fields of `PushSummary` stay the same, so the commands built on these two functions need no change. An error from `client_for_state` still ends the batch before any row is touched. A row that `read_unsent` no longer returns is still skipped without a count or an error. The entries in `errors` keep their form of issue key, colon and message.

Tests should pin both repaired cases. One makes Jira refuse a single push while a trigger blocks the update to the error status, then expects Jira's message and code in the result and the database's message in the log. The other makes the read of the middle row of a batch fail after its claim succeeded, and checks the counts, the ids and the single error entry. A batch with an unreadable start between two good rows should still record exactly one pause, and a single push of a half-deleted row should still answer `kDeleteFinished`.

@@ -174,6 +174,14 @@
     return Accepted{std::move(added).value(), true};
 }
 
+// Writes a failed push's error to its row. If that write fails too it is only
+// logged: the caller reports why the push failed, not why the note of it did.
+void note_push_failure(state::AppState& st, std::int64_t id, const std::string& message, ErrorCode code,
+                       bool refused = false) {
+    if (auto s = worklogs::mark_error(*st.pool, id, message, code, refused); !s.ok())
+        st.log("Failed to record sync error for worklog " + std::to_string(id) + ": " + s.error());
+}
+
 // The outcome of a push that Jira accepted, written to the row. A row that
 // cannot take it (a clash with another row's Jira id, a local write that keeps
 // failing) makes the push fail.
@@ -188,8 +196,7 @@
     }
     if (*recorded == Recorded::Synced) return ok_status();
     std::string clash = clash_text(accepted.worklog.id);
-    if (auto s = worklogs::mark_error(*st.pool, id, clash, ErrorCode::internal); !s.ok())
-        st.log("Failed to record sync error for worklog " + std::to_string(id) + ": " + s.error());
+    note_push_failure(st, id, clash, ErrorCode::internal);
     return err(clash);
 }
 
@@ -408,6 +415,37 @@
     return datetime::saturating_mul(minutes, 60);
 }
 
+namespace {
+
+// Sends one row, read under its lease and claim and not synced, and writes the
+// outcome to it; a row being deleted has its delete finished instead. `calls`
+// counts the rows of this push that went to Jira: each but the first waits.
+// The error is always the push's own, whatever the database did with it.
+Status push_row(state::AppState& st, const jira::JiraClient& client, std::int64_t id, const worklogs::PushRow& row,
+                bool adjust, std::uint32_t& calls, const Pause& pause) {
+    if (worklogs::jira_state(row) == JiraState::Removing) {
+        // The user's delete, whose answer was lost, is finished first.
+        if (calls++ > 0) pause(kPushPacing);
+        return settle_removal(st, client, id, worklogs::held_issue(row), *row.jira_worklog_id, adjust);
+    }
+    auto started = format_for_jira(row.started_at);
+    if (!started.ok()) {
+        // Marked, so one unreadable start cannot hold up every later push.
+        note_push_failure(st, id, started.error(), started.code());
+        return std::move(started).take_error();
+    }
+    if (calls++ > 0) pause(kPushPacing);
+    bool refused = false;
+    auto added = add_or_find(st, client, id, row, *started, adjust, refused);
+    if (!added.ok()) {
+        note_push_failure(st, id, added.error(), added.code(), refused);
+        return std::move(added).take_error();
+    }
+    return record_accepted(st, id, row, *added, pause);
+}
+
+}  // namespace
+
 Result<PushSummary> push_pending_rows(state::AppState& st, const std::vector<PushCandidate>& rows,
                                       const std::optional<std::string>& age, const Pause& pause) {
     ZK_TRY_ASSIGN(auto client, client_for_state(st));
@@ -425,49 +463,20 @@
             summary.errors.push_back(candidate.issue_key + ": " + claim.error());
             continue;
         }
-        // Synced, deleted or (for the stale push) edited since it was selected: skip it.
-        ZK_TRY_ASSIGN(auto found, worklogs::read_unsent(pool, candidate.id, age));
-        if (!found) continue;
-        const worklogs::PushRow& row = *found;
-        if (worklogs::jira_state(row) == JiraState::Removing) {
-            // The user's delete, whose answer was lost, is finished first.
-            if (calls > 0) pause(kPushPacing);
-            ++calls;
+        auto found = worklogs::read_unsent(pool, candidate.id, age);
+        if (!found.ok()) {
+            // Not sent, and nobody else sends it: a failure of this row alone.
+            // The rows already sent must still be reported.
             ++summary.total;
-            auto settled =
-                settle_removal(st, client, candidate.id, worklogs::held_issue(row), *row.jira_worklog_id, adjust);
-            if (!settled.ok()) {
-                summary.errors.push_back(row.issue_key + ": " + settled.error());
-                continue;
-            }
-            ++summary.success;
-            summary.successful_ids.push_back(candidate.id);
+            summary.errors.push_back(candidate.issue_key + ": " + found.error());
             continue;
         }
-
-        auto started = format_for_jira(row.started_at);
-        if (!started.ok()) {
-            // Marked, so one unreadable start cannot hold up every later push.
-            ++summary.total;
-            if (auto s = worklogs::mark_error(pool, candidate.id, started.error(), started.code()); !s.ok())
-                st.log("Failed to record sync error for worklog " + std::to_string(candidate.id) + ": " + s.error());
-            summary.errors.push_back(row.issue_key + ": " + started.error());
-            continue;
-        }
-
-        if (calls > 0) pause(kPushPacing);
-        ++calls;
+        // Synced, deleted or (for the stale push) edited since it was selected: skip it.
+        if (!*found) continue;
+        const worklogs::PushRow& row = **found;
         ++summary.total;
-        bool refused = false;
-        auto added = add_or_find(st, client, candidate.id, row, *started, adjust, refused);
-        if (!added.ok()) {
-            if (auto s = worklogs::mark_error(pool, candidate.id, added.error(), added.code(), refused); !s.ok())
-                st.log("Failed to record sync error for worklog " + std::to_string(candidate.id) + ": " + s.error());
-            summary.errors.push_back(row.issue_key + ": " + added.error());
-            continue;
-        }
-        if (auto recorded = record_accepted(st, candidate.id, row, *added, pause); !recorded.ok()) {
-            summary.errors.push_back(row.issue_key + ": " + recorded.error());
+        if (auto pushed = push_row(st, client, candidate.id, row, adjust, calls, pause); !pushed.ok()) {
+            summary.errors.push_back(row.issue_key + ": " + pushed.error());
             continue;
         }
         ++summary.success;
@@ -487,25 +496,15 @@
     ZK_TRY_ASSIGN(auto found, worklogs::read_for_push(pool, worklog_id));
     if (!found) return err("Worklog not found");
     const worklogs::PushRow& row = *found;
-    if (worklogs::jira_state(row) == JiraState::Removing) {
-        // The user's delete, whose answer was lost, is finished first.
-        ZK_TRY(settle_removal(st, client, worklog_id, worklogs::held_issue(row), *row.jira_worklog_id, adjust));
-        return err(ErrorCode::not_found, kDeleteFinished);
-    }
-    if (found->status == SyncStatus::Synced) return err("Worklog already synced");
-
-    auto started = format_for_jira(row.started_at);
-    if (!started.ok()) {
-        ZK_TRY(worklogs::mark_error(pool, worklog_id, started.error(), started.code()));
-        return std::move(started).take_error();
-    }
-    bool refused = false;
-    auto added = add_or_find(st, client, worklog_id, row, *started, adjust, refused);
-    if (!added.ok()) {
-        ZK_TRY(worklogs::mark_error(pool, worklog_id, added.error(), added.code(), refused));
-        return std::move(added).take_error();
-    }
-    return record_accepted(st, worklog_id, row, *added, pause);
+    // Asked before the status: a row being deleted may still say "synced".
+    const bool removing = worklogs::jira_state(row) == JiraState::Removing;
+    if (!removing && row.status == SyncStatus::Synced) return err("Worklog already synced");
+
+    std::uint32_t calls = 0;
+    ZK_TRY(push_row(st, client, worklog_id, row, adjust, calls, pause));
+    // The delete is done, so the worklog the user meant to send is gone.
+    if (removing) return err(ErrorCode::not_found, kDeleteFinished);
+    return ok_status();
 }
 
 Status jira_push_worklog(Context& ctx, std::int64_t worklog_id) { return push_one_worklog(*ctx.state, worklog_id); }
